The fields that make two reads or two pairs duplicates of each other are spelled out twice in the duplicate marking code: once in the sort order and again in the test for neighbours of one group. A comment has to warn that the pair versions must stay alike. If they drift apart, group members may no longer be adjacent and duplicates are missed silently. The handling of a pair's first and second end is also written out twice. Please state each of these rules once. Which reads are marked, which are kept and the sort order must stay exactly as they are.

Marking works by sorting and then comparing neighbours, so it depends on one property: all members of a group must be adjacent after the sort. That holds only if the sort compares the grouping fields before anything else, and if the neighbour test uses the same fields. Today these are two separate pieces of code for pairs and two more for fragments, and nothing but care keeps them in step.

For pairs, pairLess goes through library, pos1, orientation, mateContig and pos2 with ten lines of ifs before it looks at the score. sameGroup then tests the same five fields for equality, but lists them in a different order, so checking that the two agree means ticking the fields off one by one. The comment inside sameGroup admits the risk: the two must stay alike, or members of one group might not be neighbours after the sort. A comment is a weak guard for a rule whose violation produces no error, only missing duplicates.

Fragments have the same problem without even the comment. fragmentLess compares library, pos and strand first, and the marking loop further down repeats those three as equality tests inside a longer condition that also contains !a.mateMapped. Someone who adds a grouping field to the sort could easily overlook that the loop has its own copy.

I want one function per kind of record that returns the grouping fields as a value. groupKey for PairEnds returns a std::tuple of library, pos1, orientation, mateContig and pos2, and an overload for FragmentEnds returns library, pos and strand. A tuple compares lexicographically and also has equality, so the sort and the neighbour test can both be derived from the same value. The order of the elements is the order the ifs use today, which is what keeps the sort unchanged.

The positions need care. The present ifs test pos1 and pos2 for inequality as signed values, but order them through u(), so a negative 5' end sorts after the others. I put u(p.pos1) and u(p.pos2) in the tuple, and u(f.pos) for fragments. The conversion to uint32_t maps different int32_t values to different results, so equality is the same with or without it, and the ordering stays unsigned. Library and mateContig stay signed in the tuple, because the ifs compare them as signed.

Take two pairs with library 1, pos1 100, orientation 2, mateContig 0 and pos2 299, with scores 50 and 60. Today all five ifs fall through, the score puts the 50 first, and sameGroup returns true. With the keys, both are (1, 100, 2, 0, 299), so they compare equal, the score decides again, and sameGroup is still true. If the second pair instead has pos1 -1, today u(100) < u(-1) holds because the right side is 4294967295, so the pair at 100 sorts first. The keys hold 100 and 4294967295 in that element and give the same answer, and sameGroup is false both ways.

I considered std::tie, which is the usual way to write such comparisons, but it binds references to lvalues and u() returns a temporary. std::make_tuple copies a few small integers instead, which the compiler can probably keep in registers once the comparators are inlined. A three-way compare function written by hand would also work, but it would keep the same chain of ifs and merely move it. The tuple needs only the standard tuple header as an extra include.

sameGroup becomes a small template over the record type, so it serves pairs and fragments alike and simply compares two group keys. The warning about staying alike goes away because there is no longer a second list that could differ. The reason it mattered is still worth knowing, so the comment on groupKey says that the sort and the marking share the key and that this is what makes group members neighbours.

In the fragment loop the condition becomes !a.mateMapped && sameGroup(a, b). It is tempting to put mateMapped into the fragment key, since fragmentLess looks at it right after the strand, but that would change results. The comment in the loop explains that a read with a mapped mate beats the others at the same end although mateMapped is not part of the group. If it were in the key, such a read would form a group of its own and the others would no longer be marked because of it. So it stays a separate step in the sort and a separate test in the loop, and the key's comment says why.

The other repetition is where a pair's reads go either into duplicates or, as 5' ends, into pairEndKeys_. The blocks for read1 and read2 are the same except for the position and the orientation bit. I turn them into a loop over ends 0 and 1, where the end number selects the read and position and is also the shift for the strand bit. For a kept pair at 100 and 299 with orientation 2, the present code pushes a key for 100 with bit 0 and one for 299 with bit 1. The loop computes 2 >> 0 & 1, which is 0, and 2 >> 1 & 1, which is 1, so it pushes the same two keys in the same order. A missing read is skipped, as it is today, which matters for pairs that have only one read in the window.

Nothing outside these functions has to change. The helpers have internal linkage, the structs keep their fields, and build and libraryOf keep their signatures; Dedup.cpp calls libraryOf directly and is unaffected. I also leave the score and tie-break comparisons alone, because they are not part of the grouping and exist only once.

Tests should pin the behaviour, not the helpers. Useful cases are two pairs that agree on all five fields, where only the better one stays, and variants that differ in exactly one field, where both stay. For fragments, the same pattern over library, position and strand should hold, plus a low-scoring read with a mapped mate that still causes the unpaired reads at its end to be marked. A pair with a negative 5' end covers the unsigned comparison, and a single read at the second end of a kept pair covers the shift in the loop. All of these should pass before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "algo/demo/MateInfo.h"
 #include "algo/demo/OpticalDuplicates.h"
@@ -36,20 +37,28 @@
            static_cast<uint64_t>(bit & 1);
 }
 
+// The fields that make pairs one group, in the order they are sorted by. The sort and the marking
+// both go by this key, which is what makes the members of a group neighbours after the sort.
+auto groupKey(const PairEnds& p)
+{
+    return std::make_tuple(p.library, u(p.pos1), p.orientation, p.mateContig, u(p.pos2));
+}
+
+// The same for fragments. mateMapped is left out: a read with a mapped mate belongs to the group of
+// the others at its end, and only sorts after them.
+auto groupKey(const FragmentEnds& f)
+{
+    return std::make_tuple(f.library, u(f.pos), f.strand);
+}
+
 // Sort order of pair records: the grouping fields, the score, then the
 // tie-breaks; the best record of a group comes last.
 bool pairLess(const PairEnds& a, const PairEnds& b, bool byName)
 {
-    if (a.library != b.library)
-        return a.library < b.library;
-    if (a.pos1 != b.pos1)
-        return u(a.pos1) < u(b.pos1);
-    if (a.orientation != b.orientation)
-        return a.orientation < b.orientation;
-    if (a.mateContig != b.mateContig)
-        return a.mateContig < b.mateContig;
-    if (a.pos2 != b.pos2)
-        return u(a.pos2) < u(b.pos2);
+    const auto ga = groupKey(a);
+    const auto gb = groupKey(b);
+    if (ga != gb)
+        return ga < gb;
     if (a.score != b.score)
         return a.score < b.score;
     // From here the comparisons are reversed, so on equal scores the smaller name, position or
@@ -72,12 +81,10 @@
 
 bool fragmentLess(const FragmentEnds& a, const FragmentEnds& b, bool byName)
 {
-    if (a.library != b.library)
-        return a.library < b.library;
-    if (a.pos != b.pos)
-        return u(a.pos) < u(b.pos);
-    if (a.strand != b.strand)
-        return a.strand < b.strand;
+    const auto ga = groupKey(a);
+    const auto gb = groupKey(b);
+    if (ga != gb)
+        return ga < gb;
     // Reads with a mapped mate sort after the others at the same end whatever their score, so if
     // there is one, it comes last and the others are marked.
     if (a.mateMapped != b.mateMapped)
@@ -89,12 +96,10 @@
     return a.order > b.order;
 }
 
-bool sameGroup(const PairEnds& a, const PairEnds& b)
-{
-    // These are the fields pairLess compares before the score. The two must stay alike, or members
-    // of one group might not be neighbours after the sort.
-    return a.library == b.library && a.mateContig == b.mateContig && a.pos1 == b.pos1 && a.pos2 == b.pos2 &&
-           a.orientation == b.orientation;
+template <typename Ends>
+bool sameGroup(const Ends& a, const Ends& b)
+{
+    return groupKey(a) == groupKey(b);
 }
 
 } // namespace
@@ -336,17 +341,17 @@
         } else {
             ++run;
         }
-        if (p.read1) {
+        // End 0 is read1 at pos1, end 1 is read2 at pos2; the number of an end is also the place of
+        // its strand bit in the orientation.
+        for (int end = 0; end < 2; ++end) {
+            const Read* read = end == 0 ? p.read1 : p.read2;
+            const int32_t pos = end == 0 ? p.pos1 : p.pos2;
+            if (!read)
+                continue;
             if (p.duplicate)
-                duplicates.insert(p.read1);
+                duplicates.insert(read);
             else
-                pairEndKeys_.push_back(pairEndKey(p.library, p.pos1, p.orientation & 1));
-        }
-        if (p.read2) {
-            if (p.duplicate)
-                duplicates.insert(p.read2);
-            else
-                pairEndKeys_.push_back(pairEndKey(p.library, p.pos2, p.orientation >> 1 & 1));
+                pairEndKeys_.push_back(pairEndKey(p.library, pos, p.orientation >> end & 1));
         }
     }
     for (size_t l = 0; l < optical_.size() && l < counters.size(); ++l)
@@ -383,7 +388,7 @@
         const FragmentEnds& b = fragments_[i];
         // mateMapped is no part of the group test, so a read with a mapped mate and score 10 still
         // beats two others with 30 and 40 at the same end; both are marked.
-        if (a.library == b.library && a.pos == b.pos && a.strand == b.strand && !a.mateMapped) {
+        if (!a.mateMapped && sameGroup(a, b)) {
             a.duplicate = true;
             duplicates.insert(a.read);
         }
